When the host frame cannot be set up, CreateHost just returns FALSE and the reset path only gets false. Nothing says whether the window, the MDI or OLE part, the tab client, the menu bar or one of the toolbars failed, or how a toolbar resource differs from the fixture. A fixture submenu that is missing, or a suggestion window that cannot be made, passes in silence. The host log should name the step that failed, with the ids, counts or system error codes that explain it. Return values and successful runs must stay as they are.

CreateHost has several ways to fail, and all of them look the same from outside. The frame window, the MDI part, the OLE part and the tab client each end in a bare return FALSE, and the bars end in a bare return false that CreateHost then turns into FALSE as well. HostApp and the bench both test that one result, so a failed start tells them that something went wrong but not what.

The toolbar checks are where this hurts most. AddBars compares the loaded controls with the fixture, first by count and then id by id, so at the moment of failure it knows exactly which bar disagrees, and either the two counts or the position where the ids differ. It then throws that knowledge away. Someone who adds a button to a toolbar resource and forgets the fixture has to step through the loop in a debugger to learn which of the bars is wrong.

Three further cases are quieter still, because they do not fail at all. If the fixture names a tallEntry and FindEntryPopup finds no popup for it, no entries are added and AddMenuBar still returns true. The tear-off submenu behaves the same way when its popup is missing or is no CXTPPopupBar. In ShowSuggestion, a null result from CreateWindowExW is stored and then handed on to ShowWindow or SetWindowPos, which can do nothing useful with it.

The natural place for the explanation is the host log. The file already writes JSON entries there through HostLog::Instance().Write, each with an "event" member, so a failure entry of the same shape needs no new channel. A message box would be wrong, because a modal window would hold up a host that is driven from outside. Throwing would change what the callers of CreateHost and AddBars have to handle, and both already have a working contract based on a boolean.

I separate two events. HOST_SETUP_FAILED goes with a step that makes the setup return false, and HOST_SETUP_INCOMPLETE goes with something that is left out while the host carries on. Turning a missing tall or tear-off submenu into a failure would be stricter, but it would change a result that AddMenuBar gives today, and this work is about explaining outcomes, not altering them. The distinct names let a reader of the log tell the two apart without knowing the steps.

SetupFailed writes its entry and returns false, so each failing branch still ends in a single return statement. The conversion from bool to BOOL in CreateHost is harmless, since false becomes FALSE. SetupNotice builds the entry and merges the details into it, in the same way that CommandBarNotice builds its entries for the log. The details are always a JSON object, an empty one by default, which is what update needs.

For the frame window I record the title, because it tells the plain, MDI and OLE forms apart. I leave out GetLastError there: the framework probably does cleanup of its own after a failed creation, and creation can also fail for reasons that set no error code, so the number could mislead. The failure branch also uses only lpszTitle, which points to a string literal. That matters because a framework frame may already have been destroyed by the time a failed Create returns.

The comparison of controls moves into ControlMismatch, which returns an empty object when the resource and the fixture agree. It walks the positions that both sides have, records the first differing id, and then adds both counts if they differ. The present code returns on a count difference before it looks at any id, which hides the most useful fact, namely where the sequences part. Acceptance does not change: the object is empty exactly when the counts are equal and every id matches.

Take a fixture bar with ids 101, 102 and 103 and a resource that yields 101 and 103. Today GetCount gives 2, the fixture size is 3, and AddBars returns false with no trace. With the new code it still returns false, but the entry carries index 1, id 103, expectedId 102, count 2 and expectedCount 3, together with the bar's name and its resource id. That reads directly as "102 is missing from the resource".

If the resource instead yields 101 and 102, the two shared positions agree, so the entry has only count 2 and expectedCount 3. The absence of an index is informative too, because it means that the shorter list is a prefix of the longer one. If the counts are equal and two ids are swapped, only index, id and expectedId appear. Reporting the first difference is enough, since one missing control shifts every id after it and a full list would mostly be noise.

For the menu, take a tallEntry of 500 with no popup behind it. Today the loop is skipped and nothing records it. With the new code the loop is still skipped and AddMenuBar still goes on, but the log gains an incomplete entry with the step "tall submenu" and id 500. A tallEntry or tearOffEntry of 0 means that the fixture asks for no such submenu, so that case has to stay silent, and the outer condition takes care of it.

The suggestion window needs both error codes. RegisterClassW can fail merely because the class is already registered, which does not stop the window from being made, so its failure alone is no reason to report anything. If the window cannot be made, though, the class error may be the real cause, and it has to be read before the next API call replaces it. I therefore keep classError from the registration, read windowError straight after CreateWindowExW, and return early. The handle stays null, so the next call tries again and reports again if it fails again.

The reset path goes through AddBars too, because the request handler calls RemoveBars and then AddBars. It gets the same entries without any work of its own, which is why I use the word setup in the event names and not creation. Nothing in the reply to the driver changes here. A driver that reads the log sees new entries only when something is wrong; whether any test compares entire logs with a missing submenu in play still has to be checked, but that is unlikely.

A test should pin down the mismatch cases first: a missing control in the middle, a missing control at the end, and a swapped id, each with the expected members and with false still returned. It should also check that a normal start writes neither event, since that is the promise to the existing tests. The submenu case deserves one check that the host still comes up while the incomplete entry is present. The window failures are hard to provoke reliably, so I would leave those to review.

@@ -100,6 +100,52 @@
     return pControl ? pControl->GetCommandBar() : nullptr;
 }
 
+// The log entry of a setup step that went wrong; details is an object whose members join it.
+nlohmann::json SetupNotice(const char* event, const char* step, const nlohmann::json& details)
+{
+    nlohmann::json entry = {{"event", event}, {"step", step}};
+    entry.update(details);
+    return entry;
+}
+
+// Logs the step that stops the setup and gives false, for the caller to return.
+bool SetupFailed(const char* step, const nlohmann::json& details = nlohmann::json::object())
+{
+    HostLog::Instance().Write(SetupNotice("HOST_SETUP_FAILED", step, details));
+    return false;
+}
+
+// Logs a part that is left out while the host goes on without it.
+void SetupIncomplete(const char* step, const nlohmann::json& details)
+{
+    HostLog::Instance().Write(SetupNotice("HOST_SETUP_INCOMPLETE", step, details));
+}
+
+// How the loaded controls differ from the expected ones: the first place where the ids disagree,
+// and both counts when they are not the same. With 101, 102, 103 expected and 101, 103 loaded, it
+// gives index 1, id 103, expectedId 102, count 2 and expectedCount 3. Empty when they agree.
+nlohmann::json ControlMismatch(CXTPControls* pControls, const std::vector<HostFixtureControl>& expected)
+{
+    nlohmann::json mismatch = nlohmann::json::object();
+    const int nCount = pControls->GetCount();
+    const int nExpectedCount = static_cast<int>(expected.size());
+    for (int i = 0; i < nCount && i < nExpectedCount; ++i) {
+        const int nId = pControls->GetAt(i)->GetID();
+        const int nExpectedId = expected[static_cast<std::size_t>(i)].id;
+        if (nId != nExpectedId) {
+            mismatch["index"] = i;
+            mismatch["id"] = nId;
+            mismatch["expectedId"] = nExpectedId;
+            break;
+        }
+    }
+    if (nCount != nExpectedCount) {
+        mismatch["count"] = nCount;
+        mismatch["expectedCount"] = nExpectedCount;
+    }
+    return mismatch;
+}
+
 } // namespace
 
 CSize HostFrame::FloatSize(CXTPToolBar* pBar)
@@ -113,14 +159,15 @@
 {
     // When both forms are asked for, MDI wins over OLE, and MenuFixture chooses the same way.
     LPCWSTR lpszTitle = m_bMdi ? L"Command bar host (MDI)" : m_bOle ? L"Command bar host (OLE)" : L"Command bar host";
+    // The title tells the log which form failed.
     if (!Create(nullptr, lpszTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(40, 40, 760, 400)))
-        return FALSE;
+        return SetupFailed("frame window", {{"title", hostchannel::Utf8(lpszTitle)}});
     // m_hWndMDIClient only exists in the MDI form, because OnCreateClient makes the MDI client
     // only there.
     if (m_bMdi && !m_mdi.Create(m_hWndMDIClient))
-        return FALSE;
+        return SetupFailed("MDI children");
     if (m_bOle && !m_ole.Create(this))
-        return FALSE;
+        return SetupFailed("OLE view");
     // The command bars are attached to the frame and docking is enabled before any bar is added,
     // since AddBars docks bars into the frame's dock bars.
     m_pCommandBars = static_cast<CXTPCommandBars*>(RUNTIME_CLASS(CXTPCommandBars)->CreateObject());
@@ -129,7 +176,7 @@
     // The tab client before the menu bar: the menu bar hooks the client and
     // gives it back the procedure it found when it goes (reset-bars).
     if (m_bTabs && !m_tabClient.Attach(this, m_bGroups))
-        return FALSE;
+        return SetupFailed("tab client", {{"groups", m_bGroups}});
     // Any bar whose resource disagrees with the fixture fails the whole creation.
     if (!AddBars())
         return FALSE;
@@ -161,7 +208,7 @@
         m_pCommandBars->HideCommand(nId);
     CXTPMenuBar* pMenuBar = m_pCommandBars->SetMenu(L"Menu Bar", fixture.resource);
     if (!pMenuBar)
-        return false;
+        return SetupFailed("menu bar", {{"resource", fixture.resource}});
     pMenuBar->SetOwner(this);
     // Only the MDI form gets the MDI system popup; the flag is added to the flags the bar already
     // has.
@@ -171,17 +218,24 @@
     // Fills the tall submenu with ids tallEntry+1 to tallEntry+tallCount: with a tallEntry of 500
     // and a tallCount of 3, it adds 501 to 503, captioned "Entry 1" to "Entry 3". Nothing is added
     // when tallEntry is 0 or no popup is found.
-    if (CXTPCommandBar* pTall = fixture.tallEntry ? FindEntryPopup(pControls, fixture.tallEntry) : nullptr) {
-        for (int i = 1; i <= fixture.tallCount; ++i)
-            pTall->GetControls()->Add(xtpControlButton, fixture.tallEntry + i)->SetCaption(
-                (L"Entry " + std::to_wstring(i)).c_str());
+    // A popup the fixture names but the menu lacks is logged, and the menu bar stays without it.
+    if (fixture.tallEntry) {
+        if (CXTPCommandBar* pTall = FindEntryPopup(pControls, fixture.tallEntry)) {
+            for (int i = 1; i <= fixture.tallCount; ++i)
+                pTall->GetControls()->Add(xtpControlButton, fixture.tallEntry + i)->SetCaption(
+                    (L"Entry " + std::to_wstring(i)).c_str());
+        } else {
+            SetupIncomplete("tall submenu", {{"id", fixture.tallEntry}, {"resource", fixture.resource}});
+        }
     }
     // DYNAMIC_DOWNCAST gives null when the entry's bar is no CXTPPopupBar, and the tear-off is
-    // then left out.
-    if (auto* pTearOff = DYNAMIC_DOWNCAST(CXTPPopupBar, fixture.tearOffEntry
-                                                               ? FindEntryPopup(pControls, fixture.tearOffEntry)
-                                                               : nullptr))
-        pTearOff->SetTearOffPopup(fixture.tearOffTitle.c_str(), fixture.tearOffBarId, 200);
+    // then left out and logged.
+    if (fixture.tearOffEntry) {
+        if (auto* pTearOff = DYNAMIC_DOWNCAST(CXTPPopupBar, FindEntryPopup(pControls, fixture.tearOffEntry)))
+            pTearOff->SetTearOffPopup(fixture.tearOffTitle.c_str(), fixture.tearOffBarId, 200);
+        else
+            SetupIncomplete("tear-off submenu", {{"id", fixture.tearOffEntry}, {"resource", fixture.resource}});
+    }
     return true;
 }
 
@@ -193,13 +247,19 @@
     if (m_bMdi || m_bOle)
         return true;
     // The dialog-bar form's bars take the place of the fixture's toolbars.
-    if (m_bDialogBars)
-        return m_dialogBars.Add(m_pCommandBars, this);
+    if (m_bDialogBars) {
+        if (!m_dialogBars.Add(m_pCommandBars, this))
+            return SetupFailed("dialog bars");
+        return true;
+    }
     for (const HostFixtureBar& fixture : HostFixtureBars()) {
         CXTPToolBar* pBar =
             m_pCommandBars->AddToolBar(fixture.name.c_str(), fixture.position, RUNTIME_CLASS(HostToolBar));
+        // What every failure of this bar tells in the log.
+        const nlohmann::json barDetails = {{"bar", hostchannel::Utf8(fixture.name.c_str())},
+                                           {"resource", fixture.resource}};
         if (!pBar)
-            return false;
+            return SetupFailed("toolbar", barDetails);
         // The frame is the bars' site: it makes their controls and takes their notices.
         pBar->SetOwner(this);
         // The fixture's flags replace the bar's flags entirely; they are not added to them.
@@ -207,16 +267,14 @@
         if (fixture.rightToLeft)
             pBar->ModifyStyleEx(0, WS_EX_LAYOUTRTL);
         if (!pBar->LoadToolBar(fixture.resource))
-            return false;
-        CXTPControls* pControls = pBar->GetControls();
+            return SetupFailed("toolbar resource", barDetails);
         // The resource must give exactly the fixture's controls, in the same number and with each
         // id in the same place, because the fixture's controls are looked up by id and a test's
         // indexes count in resource order.
-        if (pControls->GetCount() != static_cast<int>(fixture.controls.size()))
-            return false;
-        for (int i = 0; i < pControls->GetCount(); ++i) {
-            if (pControls->GetAt(i)->GetID() != fixture.controls[static_cast<std::size_t>(i)].id)
-                return false;
+        nlohmann::json mismatch = ControlMismatch(pBar->GetControls(), fixture.controls);
+        if (!mismatch.empty()) {
+            mismatch.update(barDetails);
+            return SetupFailed("toolbar controls", mismatch);
         }
         // The floating place is set after loading, so the size is measured from the loaded
         // controls.
@@ -468,9 +526,17 @@
         wc.hInstance = AfxGetInstanceHandle();
         wc.hbrBackground = ::GetSysColorBrush(COLOR_INFOBK);
         wc.lpszClassName = kClass;
-        ::RegisterClassW(&wc);
+        // A failed registration alone is no error, since the class may be registered already; its
+        // code is kept for the case that the window cannot be made.
+        const DWORD classError = ::RegisterClassW(&wc) ? ERROR_SUCCESS : ::GetLastError();
         m_hwndSuggestion = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClass, L"", WS_POPUP | WS_BORDER, 0, 0,
                                              160, 80, m_hWnd, nullptr, AfxGetInstanceHandle(), nullptr);
+        // Without the window there is nothing to show or hide; the next call tries again.
+        if (m_hwndSuggestion == nullptr) {
+            const DWORD windowError = ::GetLastError();
+            SetupIncomplete("suggestion window", {{"classError", classError}, {"windowError", windowError}});
+            return;
+        }
     }
     // Hiding leaves the window and its place as they are.
     if (!bShow) {
